When the rectangle given to UploadRegion reaches past the edge of the image's texture, the back end's texture rejects the whole region. The image is still marked loaded and the call returns true, so the caller never learns that its pixels are missing.

We want such an upload to write the part that does lie on the texture, taking the right pixels from the caller's rows. A region that misses the texture completely should be logged, return false and leave the loaded state alone. Regions that fit must behave as they do now.

UploadRegion stamps the image with Touch, fetches the current texture, and returns false if the texture or the pixel pointer is null. Otherwise it passes the rectangle unchanged to TextureObject::UpdateRegion, sets loaded_ and returns true. UpdateRegion returns void, and its contract says that a region outside the texture is logged and ignored. UploadRegion therefore has no way to tell a rejected write from a successful one, and it reports success for both.

Take an RGBA texture of 256 x 256 and the rectangle (240, 10, 32, 4). Its right edge is 272, so UpdateRegion rejects it and no texel changes, although the 16 left columns would fit. The image still becomes loaded, and the caller gets true. If this was the image's first upload, it is later drawn with whatever the new texture happens to contain, and its loader is not asked again because the image counts as loaded.

The return value matters to callers. The gradient ramps and the glyph atlas both test it, and the upload queue stores it as the success of the request. A false success there means that nobody retries or reports the loss. A rectangle that hangs over an edge is a reasonable thing to pass, for example a tile at the border or a dirty area with a margin around it, so writing the part that overlaps is more useful than only turning the result into a failure.

The smallest alternative is to return false for any rectangle that does not fit. That would make the result honest, but each caller would have to clip for itself. Clipping is more than adjusting four numbers, because the rows in memory keep the width of the unclipped rectangle, while UpdateRegion expects rows packed at the width it is given. If a caller shrinks the width and passes the same pointer, the picture comes out sheared. UploadRegion has the rectangle, the texture and the pixels together, so it is the right place to do this once.

I keep the common path separate. HoldsRegion asks whether both origins are at least 0 and both far edges are at most the texture's size. If so, the rectangle goes to UpdateRegion exactly as it does today, with the same arguments and the same pointer and without a copy. An empty rectangle positioned on the texture also takes this path, so its result does not change either. Only a rectangle that fails this test reaches the clipping code.

ClipToTexture intersects the rectangle with the texture and returns an empty Rect2i when they share no texel. Both helpers add position and size in 64 bits. With an x near the top of the int32_t range, a 32-bit sum could overflow, and the rectangle could then seem to fit. After the intersection every value lies between 0 and the texture's size, so the casts back to int32_t are safe.

WriteClippedRegion then finds the first source texel to use. It skips clip.y - rect.y source rows and clip.x - rect.x texels, with the row length computed from rect.width and the texel size from BytesPerPixel of the texture's own format. Using the texture's format matters because a one- or two-byte image has shorter rows than RGBA, and a fixed four bytes would read from the wrong place.

Copying can often be avoided. If the clipped width equals the original width, the remaining source rows are already packed correctly and only the start pointer moves. The same is true when a single row remains, because the distance to the next row no longer matters. For the rectangle (0, -2, 256, 8) on the same RGBA texture, the clipped rectangle is (0, 0, 256, 6), and the source starts 2 x 1024 = 2048 bytes in, with no temporary buffer. Today that whole region is rejected and still reported as uploaded.

If columns are cut from several rows, the rows have to be packed again. For (240, 10, 32, 4) the clipped rectangle is (240, 10, 16, 4). Source rows are 128 bytes apart and 64 bytes of each are kept, so the temporary vector holds 256 bytes and goes out in one UpdateRegion call. Calling UpdateRegion once per row would avoid the vector, but a mipmapped texture rebuilds its chain on every update, so four rows would mean four rebuilds. The vector is freed right after the call. That should be safe, because the header describes no duty to keep the pixels alive, but it is worth checking that each back end copies the bytes before it returns.

A rectangle such as (300, 0, 16, 16) has its left edge at 300, beyond the right limit of 256, so the intersection is empty. UploadRegion then logs the rectangle with the image's name, returns false and does not touch loaded_. An image that was already loaded stays loaded, because its earlier content is intact, and one that was not loaded stays that way. I log in UploadRegion because UpdateRegion is not called on this path, so its own message would not appear. Rect2i has a stream operator, which is all that the %s conversion needs.

This is the one result that changes from true to false, and callers can notice it. A streaming loader whose rectangle misses the texture will now be told that the upload failed, and probably gives up on that file. That is correct, since none of its pixels arrived, whereas today it is told that everything went well. Touch still runs first in every case, so the last-use stamp does not depend on how much of the rectangle fits.

The signature stays as it is and the helpers live in an anonymous namespace, so no other file is involved. The description at the top has to say that UploadRegion may write only part of its rectangle, and that it fails when the rectangle lies completely outside. A comment above the function should state the row layout, because a caller must know that rows keep the width of the rectangle it passed, even when columns are cut off.

Tests should use a texture that records its updates. They should pin down the position, size and bytes for overhangs at the left, top, right and bottom edges, and for one corner where both axes are clipped. A one-byte format belongs in the set, since a wrong texel size would go unnoticed with RGBA alone. One case should check that a fitting rectangle arrives with the caller's own pointer. Another should check that a complete miss returns false, performs no update and leaves a fresh image not loaded.

@@ -2,16 +2,77 @@
  * Gives an image its texture and keeps its loaded state in step with it. CreateTexture either asks
  * the manager's texture cache for an entry (cache-managed images) or makes a texture of its own
  * through the back end, retiring the one it replaces. Upload and UploadRegion then fill that
- * texture and mark the image loaded. Before trusting the loaded flag, IsLoaded and RequestLoadAt
+ * texture and mark the image loaded; UploadRegion writes the part of its rectangle that lies on
+ * the texture, and fails when the rectangle lies wholly outside it.
+ * Before trusting the loaded flag, IsLoaded and RequestLoadAt
  * ask the manager whether a cached entry is still resident, so an evicted image counts as not
  * loaded and its loader runs again on the next request.
  */
 #include "render/gpu/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "foundation/log/Log.h"
+#include "render/backend/BackendTypes.h"
 #include "render/gpu/ImageManager.h"
 
 namespace talvo::render {
+
+namespace {
+
+// Whether no edge of the rectangle reaches past the texture. The far edges are summed in 64 bits,
+// so a rectangle near the end of the int32_t range cannot wrap around and seem to fit.
+bool HoldsRegion(const TextureObject& texture, const Rect2i& rect) {
+    return rect.x >= 0 && rect.y >= 0 && int64_t{rect.x} + rect.width <= texture.GetWidth() &&
+           int64_t{rect.y} + rect.height <= texture.GetHeight();
+}
+
+// The part of the rectangle that lies on the texture; an empty rectangle when they share no texel.
+Rect2i ClipToTexture(const TextureObject& texture, const Rect2i& rect) {
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, texture.GetWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, texture.GetHeight());
+    if (right <= left || bottom <= top) return Rect2i();
+    return Rect2i(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                  static_cast<int32_t>(bottom - top));
+}
+
+// Writes the part of the rectangle that lies on the texture. `pixels` holds the whole rectangle,
+// in rows of rect.width texels. False, with nothing written, when no part lies on the texture.
+bool WriteClippedRegion(TextureObject& texture, const Rect2i& rect, const void* pixels) {
+    const Rect2i clip = ClipToTexture(texture, rect);
+    if (clip.width == 0 || clip.height == 0) return false;
+
+    const size_t texelBytes = static_cast<size_t>(BytesPerPixel(texture.GetFormat()));
+    const size_t sourceStride = static_cast<size_t>(rect.width) * texelBytes;
+    const uint8_t* source = static_cast<const uint8_t*>(pixels) +
+                            static_cast<size_t>(clip.y - rect.y) * sourceStride +
+                            static_cast<size_t>(clip.x - rect.x) * texelBytes;
+
+    // Rows of full width, or a single row, are already packed the way UpdateRegion reads them.
+    if (clip.width == rect.width || clip.height == 1) {
+        texture.UpdateRegion(clip.x, clip.y, clip.width, clip.height, source);
+        return true;
+    }
+
+    // Otherwise the kept columns are packed first and written in one call: a mipmapped texture
+    // rebuilds its chain on every update, so writing row by row would rebuild it for each row.
+    const size_t rowBytes = static_cast<size_t>(clip.width) * texelBytes;
+    const size_t rowCount = static_cast<size_t>(clip.height);
+    std::vector<uint8_t> packed(rowBytes * rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        std::memcpy(packed.data() + row * rowBytes, source + row * sourceStride, rowBytes);
+    }
+    texture.UpdateRegion(clip.x, clip.y, clip.width, clip.height, packed.data());
+    return true;
+}
+
+}  // namespace
 
 Image::Image(ImageManager& manager, std::string name, bool cacheManaged, TextureFormat format, TextureWrap wrap,
              TextureFilter filter, ImageFlag flags, std::unique_ptr<IImageLoader> loader)
@@ -81,11 +142,20 @@
     return true;
 }
 
+// The rows of `pixels` are always rect.width texels long, also when the rectangle reaches past the
+// texture and only a part of each row is written.
 bool Image::UploadRegion(const Rect2i& rect, const void* pixels) {
     Touch();
     TextureObject* texture = CurrentTexture();
     if (texture == nullptr || pixels == nullptr) return false;
-    texture->UpdateRegion(rect.x, rect.y, rect.width, rect.height, pixels);
+    if (HoldsRegion(*texture, rect)) {
+        texture->UpdateRegion(rect.x, rect.y, rect.width, rect.height, pixels);
+    } else if (!WriteClippedRegion(*texture, rect, pixels)) {
+        // Nothing was written, so the loaded state stays what it was.
+        log::Error("Region %s lies outside the texture of image %s @ %p", rect, name_,
+                   static_cast<const void*>(this));
+        return false;
+    }
     loaded_ = true;
     return true;
 }
